The preview yardstick times a single load of the page, so one unlucky scheduling delay goes straight into the number we compare our preview with. I want to be able to ask for a number of rounds as an optional third argument. The load time and engine CPU time should then be medians, with the fastest and slowest load printed too. Every timed load should start from the warm-up page, and the memory peaks should not depend on the round count. A third argument that is not a positive number should give the usage error. Runs with two arguments must keep their present output. The description at the top should match the real arguments and printed names.

At present `main` loads the warm-up page once, reads `descendantsCpuMs()`, loads the second file once and prints the result. `yardstick_preview_ms` is therefore a single wall-clock sample, and `yardstick_engine_cpu_ms` is a single difference between two readings. The engine works in several processes, so a sample like this includes whatever else the machine is doing at that moment. As the number serves as the reference for our own preview, a bad sample distorts the comparison without leaving any sign of it.

A shell loop around the program could collect more samples, but each run would start the engine again just to get one number, and the script would have to do the statistics. The warm-up exists so that the engine's start is not counted, and one process can use that same started engine for several timed loads. I therefore take the round count as an optional third argument and do the repetition in `main`.

For the summary I choose the median rather than the mean. Suppose three rounds take 100, 140 and 110 ms. A single run that happens to hit the second case prints 140.000 today, whereas three rounds print 110.000, and the 140 shows up only as the slowest load. The mean would be about 116.7 and would still carry part of the disturbance. For an even count I average the two middle values, so 100, 110, 120 and 200 give 115. CPU time goes through the same `median` helper, but its median is taken separately, so the two printed medians need not come from the same round.

The simplest loop would repeat only the timed load, but then the second round would replace the large page with itself. That is a different navigation from the first round, which replaces the small page, and the engine may well treat it as a reload. I put the warm-up load inside the loop, so each timed load follows the small page. `cpuBefore` is read after that warm-up load, which keeps most of the work of going back to the small page out of the CPU difference. Some teardown of the large page may still run late and fall into the next round, and the median limits what that can do as long as it affects a minority of rounds.

Memory needs different treatment from time. `VmHWM` is a peak that does not fall during a process's life, so reading it after the last round would make the figure depend on how often the page was loaded. A run with ten rounds could then look heavier than a run with one, although the page is the same. I read `descendantsHwmKb()` and `statusKb("VmHWM")` after the first timed load and keep those values. That is the same point in the sequence at which a run with two arguments reads them today, so the figures keep their meaning for any round count.

The argument is parsed with `QString::toInt`, which returns 0 when the text is not a whole number. One check, `rounds < 1`, therefore covers `abc`, `3x`, `0` and `-2`, and all of them end in the usage message with exit code 2. Today the check is only `argc < 3`, so a third argument is silently ignored, and this is the one input whose handling becomes stricter. `std::atoi` would accept `3x` as 3, and I prefer to refuse a mistyped count over timing something the user did not ask for.

With two arguments `rounds` is 1 and the loop body runs once: warm-up, CPU reading, timed load, CPU reading, memory peaks. The median of one value is that value, so the four existing lines keep their names, formats and order. The fastest and slowest load are printed only for more than one round, and they come after the existing lines. A script that reads `name value` pairs from a two-argument run probably needs no change.

Failures keep their current form. If either page fails to load in any round, the program prints the same message to stderr and returns 1. Nothing has been written to stdout by then, because the printing happens after the loop. I do not want a summary over the rounds that happened to succeed, since it would look like a complete measurement.

Two smaller things belong to this. The conversion from a command-line argument to a `file:` URL is a long expression written out twice, and it would be harder to read inside the loop, so I move it into a small `fileUrl` helper. The header comment gives the usage as a single `FILE`, although the program already demands two files, and its list of names omits `yardstick_engine_cpu_ms`. Since the comment has to describe the rounds anyway, I correct both points there.

A test should pin down that a two-argument run prints exactly the four known names, and that three rounds add a minimum and a maximum with the median between them. It should also check that `0` and `3x` return 2. The timings vary from run to run, so the test can check only their order, not their values. One point still has to be checked on a real engine: `descendantsCpuMs()` sums living processes only, so a renderer that exits during a timed load would take its ticks out of the difference. The current code has the same weakness, and probably the engine keeps its renderer between two local pages.

@@ -4,8 +4,12 @@
 // and timed until the page has loaded and been laid out (a script asks for its height, which
 // makes the engine finish its layout), as gui_driver's "preview" mode times ours.
 //
-//   preview_yardstick FILE
-// Prints "name value" lines: yardstick_preview_ms, yardstick_renderer_hwm_kb, yardstick_hwm_kb.
+//   preview_yardstick WARM-UP-FILE FILE [ROUNDS]
+// With ROUNDS, FILE is timed that many times, each time coming from the small page; the load and
+// processor times are then medians. The memory peaks are always those after the first round.
+// Prints "name value" lines: yardstick_preview_ms, yardstick_engine_cpu_ms,
+// yardstick_renderer_hwm_kb, yardstick_hwm_kb; with more than one round also
+// yardstick_preview_min_ms, yardstick_preview_max_ms.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -16,12 +20,20 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "PreviewProbe.h"
 
 namespace {
+
+// The file: address of a path given on the command line.
+QUrl fileUrl(const char* path)
+{
+    return QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath());
+}
 
 // Loads `url` into the view and waits until it is loaded and laid out; the time in ms, or -1.
 double loadAndLayOut(QWebEngineView& view, const QUrl& url)
@@ -47,12 +59,22 @@
     return static_cast<double>(zentiro::bench::monotonicNs() - t0) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_yardstick WARM-UP-FILE FILE\n");
+    // toInt gives 0 for what is not a number.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: preview_yardstick WARM-UP-FILE FILE [ROUNDS]\n");
         return 2;
     }
     // As the editor does it: the engine's sandbox cannot run as root.
@@ -76,21 +98,39 @@
     view.resize(537, 380);
     view.show();
 
-    if (loadAndLayOut(view, QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath())) < 0) {
-        std::fprintf(stderr, "preview_yardstick: the warm-up page did not load\n");
-        return 1;
+    std::vector<double> loadMs;
+    std::vector<double> cpuMs;
+    long rendererHwmKb = 0;
+    long hwmKb = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // The small page comes before each timed load, so that every round starts alike.
+        if (loadAndLayOut(view, fileUrl(argv[1])) < 0) {
+            std::fprintf(stderr, "preview_yardstick: the warm-up page did not load\n");
+            return 1;
+        }
+        const double cpuBefore = zentiro::bench::descendantsCpuMs();
+        const double ms = loadAndLayOut(view, fileUrl(argv[2]));
+        if (ms < 0) {
+            std::fprintf(stderr, "preview_yardstick: the page did not load\n");
+            return 1;
+        }
+        loadMs.push_back(ms);
+        cpuMs.push_back(zentiro::bench::descendantsCpuMs() - cpuBefore);
+        // Later rounds could only raise the peaks.
+        if (i == 0) {
+            rendererHwmKb = zentiro::bench::descendantsHwmKb();
+            hwmKb = zentiro::bench::statusKb("VmHWM");
+        }
     }
-    const double cpuBefore = zentiro::bench::descendantsCpuMs();
-    const double ms =
-        loadAndLayOut(view, QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()));
-    if (ms < 0) {
-        std::fprintf(stderr, "preview_yardstick: the page did not load\n");
-        return 1;
+    std::printf("yardstick_preview_ms %.3f\n", median(loadMs));
+    std::printf("yardstick_engine_cpu_ms %.0f\n", median(cpuMs));
+    std::printf("yardstick_renderer_hwm_kb %ld\n", rendererHwmKb);
+    std::printf("yardstick_hwm_kb %ld\n", hwmKb);
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(loadMs.begin(), loadMs.end());
+        std::printf("yardstick_preview_min_ms %.3f\n", *fastest);
+        std::printf("yardstick_preview_max_ms %.3f\n", *slowest);
     }
-    std::printf("yardstick_preview_ms %.3f\n", ms);
-    std::printf("yardstick_engine_cpu_ms %.0f\n", zentiro::bench::descendantsCpuMs() - cpuBefore);
-    std::printf("yardstick_renderer_hwm_kb %ld\n", zentiro::bench::descendantsHwmKb());
-    std::printf("yardstick_hwm_kb %ld\n", zentiro::bench::statusKb("VmHWM"));
     delete page;
     return 0;
 }
